With "rewind" on, RawFileReaderCalculator should loop over its source without end. Today it does so only when the source is an exact multiple of the frame size. If a few bytes follow the last whole frame, Process tries to read them as a frame and fails instead of starting again, so one truncated recording stops a looping graph. A rewind should skip such a tail and deliver the first frame again. Because a wrong shape or pixel format also leaves a tail, Open should warn about one. Without "rewind", reading the tail must still fail.

Process decides whether the source has ended with a single test, `BytesLeft(*stream_) == 0`. Only inside that branch does it look at `rewind_`, and only there does it clear the stream and seek back to 0. Any other number of bytes left goes straight to `ReadRawFrame`, which is asked for `frame_size_` bytes. So the code has no notion of a remainder that is too short to be a frame.

That is the cause of the problem. When between 1 and `frame_size_ - 1` bytes remain, the source has ended as far as frames are concerned, but the test says it has not. `ReadRawFrame` reports a stream that ends early as CALCULATOR_ABORTED, and Process passes that failure on through `VARKON_RETURN_IF_ERROR`. The node that runs the calculator checks the result of Process in the same way, so the failure leaves the node as well, although the user asked for a loop.

The comment's own example gives concrete numbers. A shape of [4, 8] in nv12 is a luma plane of 32 bytes plus 16 bytes of chroma, so a frame is 48 bytes. Take a source of 100 bytes with "rewind" on. Open accepts it, since 100 is not less than 48, and two calls of Process deliver the frames at offsets 0 and 48. On the third call 4 bytes are left. Under the present test 4 is not 0, so `rewind_` is never consulted and a read of 48 bytes from the last 4 fails. Under the new condition 4 is less than 48 and "rewind" is true, so the stream goes back to 0 and the third call delivers the first frame again.

A source of 96 bytes shows that the exact case keeps working. After two frames 0 bytes are left, and 0 is less than 48, so the same branch rewinds. With "rewind" off, the first condition is false and the `left == 0` branch logs the count and returns "File EOF", with the same code and text as now.

The condition I want is therefore `left < frame_size_ && rewind_->AsBool()`, followed by the exact-end test for the case without a rewind. A tail without "rewind" matches neither branch and still reaches `ReadRawFrame`, which refuses it as it does today. I prefer to leave that report where it is, because `ReadRawFrame` already receives `source_` and the frame size, and a second message for the same fault in Process would only compete with it.

One alternative is to let the read fail first and rewind when CALCULATOR_ABORTED comes back. I don't like it, because it turns an expected situation into an error that is logged at warn level on each pass, and it would also swallow a real read failure in the middle of a file. Another is to cut the tail off in Open when the source is loaded. That is possible for the in-memory resource and Base64 sources, but a file is streamed, so it would need separate bookkeeping. Comparing the bytes left with the frame size treats all three kinds of source alike.

Skipping the tail silently has a cost. A remainder is often the first sign that "shape" or "pix_fmt" doesn't match the data, and today the failure at the end at least hints at that. If the loop simply carried on, a user with a wrong width would see skewed pictures and no message. Open already measures the source for its minimum size check, so it can compute `size % frame_size_` there and warn when the result is not 0. For the 100-byte source the warning names 2 whole frames of 48 bytes and a tail of 4 bytes.

The division is safe where I put it. `DescribeRawFrame` refuses a frame of no bytes with a failure status, and Open returns on that failure before it reaches the size check, so `frame_size_` is at least 1 at that point. The warning comes once per Open and not once per pass, and it doesn't depend on "rewind". That port is read while frames run, so its value during Open need not be the one that counts later.

I move the seek into a small private function, `Rewind`, which takes the length of the tail. The order inside it matters: `clear()` has to come before `seekg(0)`, because a stream in a failed state refuses the seek. `BytesLeft` gives 0 for a failed stream, so such a stream takes the rewind branch, as it does now. The debug line "Rewind to" keeps its text, and a second debug line gives the tail only when there is one.

There is no risk of spinning inside one call. Process rewinds at most once and then reads. If a file shrinks below one frame after Open, the rewind happens, the read finds too few bytes, and the call fails with CALCULATOR_ABORTED. A file that is still being written could have its last frame half there when Process looks at it. With "rewind" on, that frame is passed over in this pass and delivered in a later one once it is complete, which seems right for a loop.

The comments have to follow the behaviour. The opening description says that the calculator fails or starts again "at the end", which leaves open what the end is, so it should say that no whole frame is left. The paragraph on ports should state what happens to a tail, and the comment on the class should say when "rewind" is consulted.

A test should use a source of two whole frames plus a few bytes. With "rewind" on, it should expect the calls to give frames one, two, one, two, which also proves that the second pass starts at offset 0 and not at some shifted position. The same source without "rewind" should give two frames and then CALCULATOR_ABORTED. An exact multiple should be checked both ways, so that the old end condition stays pinned. It is also worth running the tail case once with Base64 text, since that source is a memory stream and not a file.

@@ -1,10 +1,12 @@
 // RawFileReaderCalculator: one raw frame per Process, read in turn from a file, a database
-// resource or Base64 text; at the end it fails, or starts again with "rewind".
+// resource or Base64 text; when no whole frame is left it fails, or starts again at the
+// first byte with "rewind".
 //
 // Ports: inputs "url" (a file path, "ssr://" and a resource name, or Base64 text),
 // "shape" (list, required), "pix_fmt" (default "nv12"), "layout" (default unknown),
 // "rewind" (bool); output "frame". Frames are the frame's byte size each, back to back,
-// without a header. Example node:
+// without a header. A tail of fewer bytes than a frame is no frame: Open warns of it, a
+// rewind skips it, and without "rewind" reading it fails. Example node:
 //   {"tag": "frames", "type": "varkon::RawFileReaderCalculator"}
 // with the graph inputs {"frames:url": "ssr://frames_nv12", "frames:shape": [4, 8]}.
 #include <filesystem>
@@ -54,8 +56,9 @@
 }  // namespace
 
 // Open picks the source and describes the frame; a failing Open keeps the source it had
-// unless a new one was opened. Process reads on from the last frame; the count of frames
-// read only grows.
+// unless a new one was opened. Process reads on from the last frame. It looks at "rewind"
+// only when less than a frame is left, so the port may change while frames run. The count of
+// frames read only grows, over rewinds too.
 class RawFileReaderCalculator : public CalculatorBase {
  public:
   static constexpr const char* kContract = R"({
@@ -105,31 +108,48 @@
     }
     source_ = kind == "Base64 text" ? kind : fmt::format("{} {}", kind, url);
     VARKON_RETURN_IF_ERROR(DescribeRawFrame(*shape_, *pix_fmt_, *layout_, *frame_, &frame_size_));
+    const uint64_t size = BytesLeft(*stream_);
     // With less than a frame nothing could ever be read, and a rewind would loop on nothing.
-    if (const uint64_t size = BytesLeft(*stream_); size < frame_size_) {
+    if (size < frame_size_) {
       return MakeStatus<StatusCode::kInvalidArguments>(
           "The {} holds {} bytes, less than one frame of {} bytes", source_, size, frame_size_);
+    }
+    // Often the only sign of a wrong "shape" or "pix_fmt", as a rewind skips the tail.
+    if (const uint64_t tail = size % frame_size_; tail != 0) {
+      VARKON_LOG(kLogWarn, "The {} holds {} whole frames of {} bytes and a tail of {} bytes",
+                 source_, size / frame_size_, frame_size_, tail);
     }
     return Status();
   }
 
   Status Process(Interface* interface) override {
     if (stream_ == nullptr) return MakeStatus<StatusCode::kInvalidCall>("No raw source is open");
-    if (BytesLeft(*stream_) == 0) {
-      if (!rewind_->AsBool()) {
-        VARKON_LOG(kLogInfo, "Read {} frames.", frames_read_);
-        return MakeStatus<StatusCode::kCalculatorAborted>("File EOF");
-      }
-      stream_->clear();
-      stream_->seekg(0);
-      VARKON_LOG(kLogDebug, "Rewind to {}", static_cast<int64_t>(stream_->tellg()));
+    const uint64_t left = BytesLeft(*stream_);
+    if (left < frame_size_ && rewind_->AsBool()) {
+      Rewind(left);
+    } else if (left == 0) {
+      VARKON_LOG(kLogInfo, "Read {} frames.", frames_read_);
+      return MakeStatus<StatusCode::kCalculatorAborted>("File EOF");
     }
+    // Without "rewind" a tail comes here too, and is refused as a stream that ends early.
     VARKON_RETURN_IF_ERROR(ReadRawFrame(interface, *frame_, *stream_, frame_size_, source_));
     ++frames_read_;
     return Status();
   }
 
  private:
+  // Goes back to the first byte of the source. The tail is what this pass leaves unread: 0
+  // at an exact end, else fewer bytes than a frame.
+  void Rewind(uint64_t tail) {
+    if (tail != 0) {
+      VARKON_LOG(kLogDebug, "Skip a tail of {} bytes of the {}", tail, source_);
+    }
+    // A stream that has failed refuses the seek until it is cleared.
+    stream_->clear();
+    stream_->seekg(0);
+    VARKON_LOG(kLogDebug, "Rewind to {}", static_cast<int64_t>(stream_->tellg()));
+  }
+
   std::shared_ptr<DataPacket> layout_, pix_fmt_, rewind_, shape_, url_, enable_, frame_;
   PortBinder binder_{"layout , pix_fmt , rewind , shape , url , enable , frame",
                      &layout_,
